The plug-in report gives a parameter's range only by its two ends, and shows the controller's text only for the default. For a stepped parameter it says how many values there are, but not what they are called. For a continuous one, nothing tells whether the range is linear or curved.

Print a table of values for each parameter, with the plain value, the normalized value and the controller's text, and mark the default where it falls on a row. Long step lists should be shortened, with the number of omitted values stated. The existing report lines should stay as they are.

For each parameter, the report currently prints a range line, a default line, a units line and a flags line. The range line is built from minPlain, maxPlain and stepCount, so it knows the two ends and the number of values. The only text from the controller is defaultText on the default line. Whatever lies between the ends is left to guesswork.

The gap is most obvious for a stepped parameter. With stepCount 2 and plain values from 0 to 2, the range line reads "0 to 2, 3 values". The default line then names one of those three, for example "Sine". The names of the other two do not appear, although they are what somebody needs in order to pick a setting or to notice a wrong label in the controller.

Continuous parameters lack something different. Two parameters that both run from 0.1 to 10 print the same range line, even if one is linear and the other logarithmic. At normalized 0.5 the linear one has the plain value 5.05 and the logarithmic one has 1. A host's automation lane shows that difference clearly, so a report on what a host sees should show it too.

Both needs come down to the same thing: a row that holds a normalized position, the plain value there and the text there. I therefore want one table with one row type, and only the choice of positions depends on the parameter. For a stepped parameter the positions are i divided by stepCount, which is the usual VST 3 convention. For a continuous one I take the quarter points, which are five rows and enough to reveal a curve.

The data has to come from the instance. ParameterDescription stores only the ends and the default, but PluginInstance already offers normalizedToPlain and textFromValue, and printInfo receives a non-const instance. I could interpolate between minPlain and maxPlain instead, but that would assume a linear range and hide exactly the curve that the table is meant to show. Asking the controller also puts its real conversions into the report.

For the default mark I compare the plain value of a row with defaultPlain. The alternative is to turn defaultNormalized into a step index here, which would need a rounding rule that might differ from the controller's own. Both plain values should come from the same conversion, so exact equality is reasonable when the default sits on a row. When it falls between two quarter points, no row is marked, and the default line still gives it in full.

A parameter can have a great many steps, and a report with thousands of rows would bury everything else. I limit the table to 32 rows: the first 31 values and the last one, with a line before the last row that gives the number left out. For stepCount 127, which is 128 values, that means 31 rows, "(96 more)" and the final row. With stepCount 31 there are exactly 32 values, and all of them are printed without that line.

The count of omitted values needs a little care with large numbers. Computing stepCount + 1 first would overflow for the largest int32_t, so I subtract 31 from the interval count and clamp the result at zero. The limit also bounds the number of controller calls, because the rows left out are never converted. The last row uses the position 1.0 directly, so it does not depend on a division.

For the layout, the plain values carry their unit and are padded to the widest entry, so the normalized column lines up. The padding counts bytes, so a unit with non-ASCII characters can shift a row slightly, which I accept in a diagnostic report. The normalized column has six decimals: the position 1/3 prints as 0.333333. That is easy to read but does not reproduce the double, so the comment on the 17 digits of the default line should mention the difference.

A concrete example is a parameter with stepCount 2, no unit, texts "Sine", "Triangle" and "Square", and the first value as the default. Today its lines end with the flags. Afterwards a "values:" line follows, then 0 at normalized 0.000000 shown as "Sine" with the mark "(default)", 1 at 0.500000 shown as "Triangle", and 2 at 1.000000 shown as "Square". The logarithmic parameter from 0.1 to 10 gets the plain values 0.1, 0.316228, 1, 3.16228 and 10.

The table goes after the flags line, so the existing lines keep their text and their order, and anything that searches the report for them still finds them. The function's signature does not change either, and the render tool keeps calling printInfo with the module, the instance and stdout. The only difference for its users is that the report is longer. The opening comment also has to say that the helpers now handle parameter values as well as state bytes and flag bits.

A test should pin down the rows of a stepped parameter, including the default mark, and the five rows of a continuous one. The boundary deserves its own cases: 32 values print in full, while 33 values print 32 rows and "(1 more)". A default between quarter points should leave every row unmarked. What textFromValue answers when a controller refuses a conversion still has to be checked; it is probably an empty string, which would print as empty quotes.

@@ -2,10 +2,12 @@
  * Prints a readable report on a loaded plug-in: factory, class IDs, buses, latency, parameters and
  * saved states, in that order. printInfo queries the module and instance as it goes and writes
  * straight to the given stream, which it leaves open. The helpers turn state bytes and flag bits
- * into text, and plain values are formatted by plainText, as in the messages about assignments.
+ * into text and tabulate the values of a parameter as its controller converts them. Plain values
+ * are formatted by plainText, as in the messages about assignments.
  */
 #include "tools/plugin_info.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 namespace vdrender {
 
 namespace {
+
+// Most rows in the value table of one parameter; a longer list of steps loses its middle.
+constexpr int32_t kMaxValueRows = 32;
+// A continuous parameter is sampled at the ends of this many equal intervals, enough to tell a
+// linear range from a curved one.
+constexpr int32_t kContinuousIntervals = 4;
+
+struct ValueRow {
+  double normalized;
+  std::string plain;  // with the unit
+  std::string text;   // as the controller shows it
+  bool isDefault;
+};
 
 // Bytes 0x0A and 0xFF give "0a ff"; no bytes give an empty text. The buffer holds two digits and
 // the terminator.
@@ -44,6 +59,47 @@
   return text.empty() ? "none" : text;
 }
 
+// The default is recognised by its plain value, so the controller's own mapping decides which row
+// it falls on.
+ValueRow valueRow(vdhost::PluginInstance& instance, const vdhost::ParameterDescription& p,
+                  const std::string& unit, double normalized) {
+  const double plain = instance.normalizedToPlain(p.id, normalized);
+  return {normalized, plainText(plain) + unit, instance.textFromValue(p.id, normalized),
+          plain == p.defaultPlain};
+}
+
+// One row per step, or the sampled positions of a continuous parameter. The last row is always
+// the upper end; *omitted counts the steps left out just before it.
+std::vector<ValueRow> valueRows(vdhost::PluginInstance& instance,
+                                const vdhost::ParameterDescription& p, const std::string& unit,
+                                int32_t* omitted) {
+  const int32_t intervals = p.stepCount > 0 ? p.stepCount : kContinuousIntervals;
+  *omitted = std::max<int32_t>(0, intervals - (kMaxValueRows - 1));
+  const int32_t leading = intervals - *omitted;
+  std::vector<ValueRow> rows;
+  for (int32_t i = 0; i < leading; ++i) {
+    rows.push_back(valueRow(instance, p, unit, static_cast<double>(i) / intervals));
+  }
+  rows.push_back(valueRow(instance, p, unit, 1.0));
+  return rows;
+}
+
+void printValues(vdhost::PluginInstance& instance, const vdhost::ParameterDescription& p,
+                 const std::string& unit, FILE* out) {
+  int32_t omitted = 0;
+  const std::vector<ValueRow> rows = valueRows(instance, p, unit, &omitted);
+  size_t width = 0;
+  for (const ValueRow& row : rows) width = std::max(width, row.plain.size());
+  fprintf(out, "      values:\n");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ValueRow& row = rows[i];
+    if (omitted > 0 && i + 1 == rows.size()) fprintf(out, "        (%d more)\n", omitted);
+    fprintf(out, "        %-*s  normalized %.6f, shown as \"%s\"%s\n", static_cast<int>(width),
+            row.plain.c_str(), row.normalized, row.text.c_str(),
+            row.isDefault ? " (default)" : "");
+  }
+}
+
 }  // namespace
 
 void printInfo(const vdhost::Module& module, vdhost::PluginInstance& instance, FILE* out) {
@@ -70,7 +126,8 @@
     const std::string unit = p.units.empty() ? "" : " " + p.units;
     fprintf(out, "  %s (id %u = 0x%08X)\n", p.title.c_str(), p.id, p.id);
     if (p.shortTitle != p.title) fprintf(out, "      short title: %s\n", p.shortTitle.c_str());
-    // stepCount counts the intervals, so 3 steps are shown as 4 values. The temporary strings
+    // stepCount counts the intervals, so 3 steps are shown as 4 values; this is the full count,
+    // also when the table of values further down is shortened. The temporary strings
     // behind the c_str() calls live until the whole fprintf call ends; moving such a pointer into
     // a variable first would leave it dangling.
     fprintf(
@@ -78,12 +135,13 @@
         plainText(p.maxPlain).c_str(), unit.c_str(),
         p.stepCount == 0 ? "continuous" : (std::to_string(p.stepCount + 1) + " values").c_str());
     // 17 significant digits are enough to read back exactly the same double, unlike the rounded
-    // plain value beside it.
+    // plain value beside it and the six decimals in the table of values.
     fprintf(out, "      default: %s%s (normalized %.17g, shown as \"%s\")\n",
             plainText(p.defaultPlain).c_str(), unit.c_str(), p.defaultNormalized,
             p.defaultText.c_str());
     fprintf(out, "      units:   %s\n", p.units.empty() ? "(none)" : p.units.c_str());
     fprintf(out, "      flags:   %s\n", parameterFlags(p.flags).c_str());
+    printValues(instance, p, unit, out);
   }
 
   std::vector<uint8_t> state;
